The desktop context tests barely look at what a context leaves behind. After a refused open or a close they check a null pointer or nothing more, so stale settings, or a context that still reports its old size, would pass. They also only ever attach one context at a time, so a mix-up of drawing state between two attached windows goes unnoticed. Please have these tests pin down what is reported once no context is current and once a context is closed, the size of the full-screen context, and that two attached contexts keep their own size, colour and origin.

The present tests are strong on opening and weak on everything after it. In the full-screen test, the last open is refused because no mode has the size w - 1 by h - 1, and the only thing checked afterwards is that OpenedGraphics is null. The attach test closes its context and checks that CurrentGraphics() is null. The raw OpenGL test ends with CloseOpenedGraphics() and checks nothing after it.

That leaves a real gap, because the graphics layer reports the current context in several ways. CurrentGraphicsWidth() and its companions hold the settings as they were when the context was made current, and they are documented to read 0 without one. GrabScreenPixmap depends on the current Ren2D context, a separate piece of state, and gives Null when there is none. These can drift apart: the context pointer may be cleared while the remembered width stays, or the other way round.

A concrete case is the end of the full-screen test on a display whose first mode is 1280 by 1024. The open of 1279 by 1023 is refused and the earlier context is closed on the way. If the remembered width stayed at 1280, the present lines would still pass, because OpenedGraphics is null. With the new check CurrentGraphicsWidth() is compared with 0, so 1280 fails there.

I put these checks into one helper, ExpectNoneCurrent, because the same statement has to hold after a refusal, after closing an opened context and after closing an attached one. It compares the current context with null, the width, height, depth and rate with 0, and a one-pixel grab with null. Writing those six checks out at each place would invite them to diverge. The cost of a helper is that a failure points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which names the situation in the failure output.

The closed context itself is a separate question. The caller may still hold a Ref to it, as g does in both the full-screen and the attach test, and a Ren2D context is documented to give settings that are all 0 once it is closed. ExpectClosed asks for that. It starts the five variables at -1, so a GetSettings that returned without writing anything would be caught as well. It then ORs the five values together, and the result is 0 exactly when each of them is 0.

The full-screen test also compares only the depth of the current context with the mode. I add the width and height, which come from the same GraphicsModeAt answer. I leave the refresh rate alone on purpose: the test asks for hz + 7 and the display keeps its own rate, and I can't say from the documented behaviour which of the two the context reports.

The larger gap is two contexts at once. Ren2D says that a context that becomes current brings its own state, but the attach test only has one context, so nothing can get mixed up. The origin is the more telling property here, since it stays in the context and is never handed to the driver, while the colour goes through the driver, whose state changes are cached. Testing both covers the two ways in which state could leak.

The new test attaches a to a 200 by 100 window and b to a 120 by 80 one. Attaching does not make a context current, so I check first that none is. Then a gets the colour red and the origin (50, 40), and b is made current without any settings of its own. A 5 by 5 rectangle drawn at (0, 0) in b must make pixel (2, 2) white, 0xFFFFFF, and leave pixel (52, 42) black. If a's origin leaked into b, the rectangle would cover (50, 40) to (54, 44) instead, and both checks would fail.

Going back is the other half. I set b to blue before switching, so a stale driver colour shows up as 0x0000FF. In a, the same rectangle call must give 0xFF0000 at (52, 42) and leave (2, 2) black. I clear the back buffer first, because I do not want the result to depend on whether a window's back buffer survives while another context is current. In b no clearing is needed, since a Ren2D context clears its buffers the first time it becomes current.

The end of that test covers an order of closing that a single context cannot reach. CloseGraphicsContext makes none current only if the context being closed is the current one. So closing b while a is current must leave CurrentGraphics() equal to a, while b reports zeros. Closing a afterwards must leave none current. I stop short of drawing in a after b is gone, because that would also test how the window library treats the current OpenGL context when another window goes away.

Two small helpers keep this readable. MakeForeignWindow holds the three Xlib calls that the attach test makes today, so the new test can make two windows without repeating them. It takes unsigned sizes, as XCreateSimpleWindow does. ScreenPixel replaces the nested expression that grabs one pixel, reads it and masks off the alpha. The existing single-pixel checks move over to it with the same coordinates and the same expected colours, so none of them becomes weaker.

I considered attaching through the plain OpenGL driver and inspecting native window handles instead, but that would tie the tests to internal records, whereas the need is about what a program sees through the public calls. The checks rely on documented behaviour, so I expect them to hold with the library as it stands, though they still have to be run under a display. The refusal test gets the same final check after its last refusal, since a program that reads LastErrorText() there should not find half a context either.

@@ -16,6 +16,36 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 
+// One pixel of the current context's back buffer, without its alpha.
+uint32_t ScreenPixel(int32_t x, int32_t y) { return Rgb(GrabScreenPixmap(x, y, 1, 1)->ReadPixel(0, 0)); }
+
+// No context is current: the settings read 0 and there is no screen to grab.
+void ExpectNoneCurrent(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CurrentGraphics(), nullptr);
+  EXPECT_EQ(CurrentGraphicsWidth(), 0);
+  EXPECT_EQ(CurrentGraphicsHeight(), 0);
+  EXPECT_EQ(CurrentGraphicsDepth(), 0);
+  EXPECT_EQ(CurrentGraphicsHertz(), 0);
+  EXPECT_EQ(GrabScreenPixmap(0, 0, 1, 1), nullptr);
+}
+
+// A closed context that is still referenced reports 0 for every setting.
+void ExpectClosed(const char* when, const Ref<TGraphics>& g) {
+  SCOPED_TRACE(when);
+  int32_t w = -1, h = -1, d = -1, hz = -1, f = -1;
+  g->GetSettings(w, h, d, hz, f);
+  EXPECT_EQ(w | h | d | hz | f, 0);
+}
+
+// A mapped window made with Xlib alone, as another toolkit would make it.
+Window MakeForeignWindow(Display* display, unsigned width, unsigned height) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
 TEST(DisplayFullScreen, RefusedRateFallsBackToTheDisplayDefault) {
   InitGraphics();
   InstallGraphicsDriver(TheGLRen2DDriver(), 2);
@@ -31,12 +61,16 @@
   EXPECT_EQ(FrameRateLimiter.soft_sync, 1);
   FlipBuffers(-1);
   EXPECT_EQ(LastGLSwapInterval(), 0);
+  EXPECT_EQ(CurrentGraphicsWidth(), w);
+  EXPECT_EQ(CurrentGraphicsHeight(), h);
   EXPECT_EQ(CurrentGraphicsDepth(), d);
   DrawFilledRect(0, 0, 8, 8);
-  EXPECT_EQ(Rgb(GrabScreenPixmap(4, 4, 1, 1)->ReadPixel(0, 0)), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(4, 4), 0xFFFFFFu);
   // A size the display does not have cannot be opened at all.
   EXPECT_EQ(OpenGraphics(w - 1, h - 1, d, 0, 0), nullptr);
   EXPECT_EQ(OpenedGraphics, nullptr);
+  ExpectNoneCurrent("after the refused size");
+  ExpectClosed("the context opened before the refused size", g);
 }
 
 TEST(DisplayRefusals, AWindowThatCannotOpenSaysWhy) {
@@ -51,6 +85,7 @@
   EXPECT_EQ(LastErrorText().ToUtf8(), "Cannot open a " + size + " full-screen window: the display has no such mode");
   EXPECT_EQ(AttachGraphicsContext(0, 0), nullptr);
   EXPECT_EQ(LastErrorText(), String("Cannot draw with OpenGL on window 0: there is no such window"));
+  ExpectNoneCurrent("after the last refusal");
 }
 
 TEST(DisplayAttach, ContextOnAWindowMadeElsewhere) {
@@ -58,9 +93,7 @@
   InstallGraphicsDriver(TheGLRen2DDriver(), 2);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
+  const Window window = MakeForeignWindow(display, 200, 100);
 
   Ref<TGraphics> g = AttachGraphicsContext(static_cast<int64_t>(window), 0);
   ASSERT_NE(g, nullptr);
@@ -71,15 +104,61 @@
   MakeGraphicsCurrent(g);
   SetDrawColor(0, 255, 0);
   DrawFilledRect(10, 10, 5, 5);
-  EXPECT_EQ(Rgb(GrabScreenPixmap(12, 12, 1, 1)->ReadPixel(0, 0)), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(12, 12), 0x00FF00u);
   CloseGraphicsContext(g);
-  EXPECT_EQ(CurrentGraphics(), nullptr);
+  ExpectNoneCurrent("after closing the attached context");
+  ExpectClosed("the attached context", g);
   EXPECT_EQ(AttachGraphicsContext(0, 0), nullptr);
 
   // The window is still the caller's.
   XWindowAttributes attributes;
   EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0);
   XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
+TEST(DisplayAttach, TwoContextsKeepTheirOwnDrawingState) {
+  InitGraphics();
+  InstallGraphicsDriver(TheGLRen2DDriver(), 2);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window window_a = MakeForeignWindow(display, 200, 100);
+  const Window window_b = MakeForeignWindow(display, 120, 80);
+  Ref<TGraphics> a = AttachGraphicsContext(static_cast<int64_t>(window_a), 0);
+  ASSERT_NE(a, nullptr);
+  Ref<TGraphics> b = AttachGraphicsContext(static_cast<int64_t>(window_b), 0);
+  ASSERT_NE(b, nullptr);
+  ExpectNoneCurrent("both attached, neither made current");
+
+  MakeGraphicsCurrent(a);
+  SetDrawColor(255, 0, 0);
+  SetDrawOrigin(50, 40);
+
+  // b starts white with its origin in the corner, whatever a was given.
+  MakeGraphicsCurrent(b);
+  EXPECT_EQ(CurrentGraphicsWidth() * 1000 + CurrentGraphicsHeight(), 120080);
+  DrawFilledRect(0, 0, 5, 5);
+  EXPECT_EQ(ScreenPixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(52, 42), 0u);
+  SetDrawColor(0, 0, 255);
+
+  // a brings back its own colour and origin.
+  MakeGraphicsCurrent(a);
+  EXPECT_EQ(CurrentGraphicsWidth() * 1000 + CurrentGraphicsHeight(), 200100);
+  ClearBackBuffer();
+  DrawFilledRect(0, 0, 5, 5);
+  EXPECT_EQ(ScreenPixel(52, 42), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(2, 2), 0u);
+
+  // Closing the context that is not current leaves the other one current.
+  CloseGraphicsContext(b);
+  ExpectClosed("b", b);
+  EXPECT_EQ(CurrentGraphics(), a);
+  CloseGraphicsContext(a);
+  ExpectNoneCurrent("after closing both");
+
+  XDestroyWindow(display, window_b);
+  XDestroyWindow(display, window_a);
   XCloseDisplay(display);
 }
 
@@ -107,8 +186,9 @@
   EXPECT_EQ(Rgb(p->ReadPixel(104, 103)), 0u);
   // Ren2D carries on as before.
   DrawFilledRect(200, 200, 4, 4);
-  EXPECT_EQ(Rgb(GrabScreenPixmap(201, 201, 1, 1)->ReadPixel(0, 0)), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(201, 201), 0xFFFFFFu);
   CloseOpenedGraphics();
+  ExpectNoneCurrent("after closing the opened context");
 }
 
 }  // namespace
